On a big-endian host, the worksheet answer's numbers are read correctly but its texts are not. The protocol is little-endian, yet the sheet's name and the row fields are taken in the host's own byte order, so a field "AB" arrives as two unrelated characters while the answer still passes its check. The sheet's name and every field should read the same on either kind of host. On little-endian hosts nothing should change, neither the results nor the reading of fields in place without copying. A checked answer should still hold the bytes as they were sent.

The numbers in the answer and the texts in the answer are read by different rules. Tags, counts and lengths go through `u16` and `u32`, which call `qFromLittleEndian` and are therefore right on any host. The texts are only cast: `checkSheetAnswer` builds the sheet's name from a `const QChar*` into the bytes, and `next` builds each `QStringView` from a `const char16_t*`. A cast takes the two bytes of a code unit in the host's own order, which is the order of the answer only on a little-endian machine.

The protocol header says that all numbers are little-endian, and it describes a text as a length followed by its code units. I read the code units as covered by that sentence. The reader process probably writes them that way, but its writing side should be checked before this goes in. If it wrote them in host order, swapping here would break what works by accident today.

The failure is silent. On a big-endian host every length is decoded correctly, so the walk in `checkSheetAnswer` stays in step and the end item matches. The answer is accepted, and only the characters are wrong. An import would then take in nonsense texts, with nothing to tell the user that something went wrong.

Take a field "AB", sent as the length 2 and the bytes 41 00 42 00. On a little-endian host the view holds U+0041 and U+0042. On a big-endian host the present cast gives U+4100 and U+4200, two characters unrelated to the input. With the change, `fieldToHostOrder` rewrites those four bytes as 00 41 00 42 before the view is made, so the view holds U+0041 and U+0042 there too.

The sheet's name shows the same fault. A sheet called 表 is U+8868 and is sent as the bytes 68 88. The present constructor call yields U+6888 on a big-endian host. `nameAt` reads the unit through `u16` and yields U+8868 on both kinds of host.

The name and the fields deserve different treatment. The name is copied into a `QString` anyway and is at most `kMaxSheetName` units long, which is 255, so decoding it unit by unit costs nothing worth a special case. That loop has no branch on the byte order, which means the tests on a little-endian machine run the same code as a big-endian one. An empty name still gives an empty string, because the loop then has nothing to visit.

The fields are different, because reading them in place is the point of this design. Decoding each one into its own string would cost an allocation per field on every host, and the strings would need an owner that outlives `next`, which would have to be a new member in the header. Swapping the units inside the bytes keeps the views as they are. On a little-endian host `fieldToHostOrder` has an empty body after `if constexpr`, so it does not even call `data()`, and bytes that are shared with another holder are not copied.

I also considered swapping all texts during the check, since that walk passes every field already. The `SheetAnswer` would then hold bytes that no longer follow the protocol on a big-endian host, and checking them a second time or sending them through the swap again would garble them. It would also put writes into a function whose job is to judge. Swapping in `next` leaves `answer.bytes` as sent and touches only rows that are really asked for.

That choice needs one invariant: each field is swapped exactly once. `next` only moves `m_at` forward, past a field as soon as its view exists, so the fields before `m_at` are in host order and those from `m_at` on are as sent. The lengths are never swapped, because `u32` goes on decoding them from the wire order. A copy of the rows object takes over both the position and the bytes, so the invariant holds for it as well.

The other point to watch is detaching. The non-const `data()` makes a private copy when the bytes are shared, for instance when a caller keeps its own `SheetAnswer`. If that happened in the middle of a row, earlier views of the row would point into the old buffer. It cannot happen there: the first field of a row is swapped before the first view of that row is made, and I call the helper even for an empty field so that this holds when the row begins with one. The reference `b` names the same `QByteArray`, so `b.constData()` gives the new address after a detach. Views from an earlier row are promised only until the next call anyway, as `RowSource` states.

The alignment step in `checkSheetAnswer` has to stay, since the fields are still viewed as `char16_t`. Its comment speaks of texts in general, though, and the name no longer depends on an even address, so the comment should speak of fields. A private copy made by `data()` is a fresh allocation and starts at an even address as well, so the offsets within it remain suitable.

A test should build the answer from literal bytes and not from `char16_t` arrays copied in host order, because those would hide the fault on exactly the host that has it. It should compare the name 表 and the fields "AB" and "" by code unit, and read two rows so that the swap is seen to advance. It should also keep a second `SheetAnswer`, read all rows from the first, and then verify that the bytes of the second are unchanged and still pass `checkSheetAnswer`. On little-endian machines these cases hold today, so they guard the unchanged behaviour there, and only a run on a big-endian target or an emulator proves the fix for the fields.

@@ -2,8 +2,12 @@
  * Checks the reader process's answer in one pass and then hands out its rows as views into the
  * same bytes. checkSheetAnswer walks the items from the magic to the end or refusal item and gives
  * up at the first inconsistency. SheetAnswerRows walks them again without checking field lengths,
- * so it must be given only an answer that passed. The bytes move from the one into the other, and
- * the views stay usable as long as the rows object keeps them.
+ * so it must be given only an answer that passed. The bytes move from the one into the other, still
+ * as they were sent, and the views stay usable as long as the rows object keeps them.
+ *
+ * Everything in the answer is little-endian, the code units of its texts included. The sheet's name
+ * is decoded into a string of its own. The fields are viewed in place, so a big-endian host first
+ * swaps their code units within the bytes, row by row as the rows are asked for.
  */
 #include "platform/office/sheet_answer.h"
 
@@ -17,10 +21,37 @@
 namespace {
 constexpr qsizetype kHeader = 8; // every item starts with a tag, a count and a number
 
-// Both helpers work at any alignment but check no bounds; the caller makes sure the bytes are
+// These helpers work at any alignment but check no bounds; the caller makes sure the bytes are
 // there.
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The text of `units` code units at `at`, decoded into a string of its own. Meant for the sheet's
+// name, which is short and read once; fields are viewed in place instead.
+QString nameAt(const QByteArray& b, qsizetype at, qsizetype units)
+{
+    QString name(units, Qt::Uninitialized);
+    for (QChar& c : name) {
+        c = QChar(u16(b, at));
+        at += 2;
+    }
+    return name;
+}
+
+// Turns the `units` code units at `at` from the answer's byte order into the host's, within the
+// bytes, so that they can be viewed as UTF-16. A second call for the same text would undo the
+// first. On a little-endian host there is nothing to do, and shared bytes are not detached.
+void fieldToHostOrder(QByteArray& b, qsizetype at, qsizetype units)
+{
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        char* text = b.data() + at;
+        for (qsizetype i = 0; i < units; ++i) {
+            const quint16 unit = qFromLittleEndian<quint16>(text);
+            std::memcpy(text, &unit, sizeof unit);
+            text += sizeof unit;
+        }
+    }
+}
 
 // Relies on the enum's values being contiguous; a value added after NoWorksheet needs this upper
 // bound moved.
@@ -35,7 +66,7 @@
     const qsizetype size = bytes.size();
     if (size < qsizetype(sizeof sp::kMagic) || std::memcmp(bytes.constData(), sp::kMagic, sizeof sp::kMagic) != 0)
         return std::nullopt;
-    // Texts are viewed in place as UTF-16: the bytes must start at an even address.
+    // Fields are viewed in place as UTF-16: the bytes must start at an even address.
     if (reinterpret_cast<quintptr>(bytes.constData()) % alignof(char16_t) != 0)
         bytes = QByteArray(bytes.constData(), size);
     SheetAnswer answer;
@@ -54,7 +85,7 @@
             // left allow at most 3 code units.
             if (!first || count != 0 || number > sp::kMaxSheetName || number > quint32(size - at) / 2)
                 return std::nullopt;
-            answer.sheet = QString(reinterpret_cast<const QChar*>(bytes.constData() + at), qsizetype(number));
+            answer.sheet = nameAt(bytes, at, qsizetype(number));
             at += 2 * qsizetype(number);
             named = true;
             break;
@@ -79,6 +110,8 @@
             // 3 here, while lastRow becomes 5.
             if (!named || count != 0 || number != quint32(answer.rows) || at != size) return std::nullopt;
             answer.lastRow = long(lastRow);
+            // Kept as sent on every host: the fields are turned into the host's byte order only by
+            // SheetAnswerRows, so these bytes would pass the check again.
             answer.bytes = std::move(bytes);
             return answer;
         case sp::kRefusalTag:
@@ -94,7 +127,8 @@
 
 SheetAnswerRows::SheetAnswerRows(SheetAnswer answer) : m_answer(std::move(answer)), m_at(sizeof sp::kMagic)
 {
-    // Past the sheet's name, to the first row.
+    // Past the sheet's name, to the first row. From here on the fields before m_at are in the
+    // host's byte order and those after it still as sent; the numbers stay little-endian.
     const QByteArray& b = m_answer.bytes;
     if (!m_answer.refusal && m_at + kHeader <= b.size() && u16(b, m_at) == sp::kSheetTag)
         m_at += kHeader + 2 * qsizetype(u32(b, m_at + 4));
@@ -116,6 +150,9 @@
     fields.resize(count);
     for (quint16 f = 0; f < count; ++f) {
         const qsizetype units = u32(b, m_at);
+        // This may detach the bytes from another holder of the answer. That happens at the row's
+        // first field, even an empty one, so no view of this row points into the old bytes.
+        fieldToHostOrder(m_answer.bytes, m_at + 4, units);
         // Items start at even offsets: the code units can be viewed in place.
         fields[f] = QStringView(reinterpret_cast<const char16_t*>(b.constData() + m_at + 4), units);
         m_at += 4 + 2 * units;
